When a check in the PNG encoder tests fails, the report often leaves out what is needed to find the fault. In the round-trip test, no message says which effort was in use, and a failed width or height check does not name the picture. A pixel mismatch shows only a memcmp result. Please make failures say which picture and effort they concern, which pixel differs first and with what values, and, where the chunks or file size are in question, what the encoder wrote. The checks themselves should stay as strict as they are.

The round-trip test runs every picture through two efforts, PngEffort::Fast and PngEffort::Smallest, in one nested loop. Most of its checks append picture.name, but none of them mentions the effort. A failure therefore leaves open which of the two calls to EncodePng produced the bad file. The header describes Smallest as three trials with different filtering or zlib settings and Fast as one pass, so the effort is the first thing I would want to know.

The two ASSERT_EQ checks on image.Width and image.Height have no message at all. They print the two numbers and stop the test, and the reader has to guess the picture from its size. I could append the name to each of these checks, but that is how the gap arose in the first place: every new check has to remember it. A context that covers the whole loop body is more reliable.

GoogleTest has SCOPED_TRACE for this purpose. One trace at the top of the inner loop body, holding the picture's name, its width and height, and the effort, is attached to every failure inside that iteration. The separate picture.name suffixes in that loop then become redundant, so I take them out and leave only messages that add something. The effort needs a small helper, EffortName, because a scoped enum has no readable printed form by default.

The pixel comparison is the weakest report. It expects std::memcmp over the whole buffer to return 0, so a failure prints a nonzero number whose size means nothing useful. One wrong byte and a wholly scrambled picture look alike. For an encoder that chooses between filters and layouts, the position of the first error matters: a fault from the first row on suggests something different from a single wrong pixel in the middle.

I replace it with a function, SamePixels, that returns a testing::AssertionResult. It compares pixel by pixel, counts the pixels that differ and remembers the first one. On failure it reports the count, the x and y of the first difference, and the four channels on both sides. A loop of EXPECT_EQ over the bytes would also give positions, but a badly broken picture would then flood the log with one failure per byte.

Take a picture 64 pixels wide and 9 high in which only pixel 300 comes back wrong, with (52, 52, 53, 255) expected and (52, 52, 52, 255) decoded. The present line says that 0 was expected and gives some nonzero memcmp result. The new check says that 1 of 576 pixels differ, the first at x 44, y 4, followed by both sets of channels. The coordinates come from 300 = 4 * 64 + 44.

The new comparison must be no looser than the old one. The old call compares picture.pixels.size() bytes, and the new function compares size() / 4 groups of four bytes, so the two cover the same bytes as long as each buffer holds whole RGBA pixels. A Picture's buffer is width times height pixels of four bytes, which meets that condition. The decoded buffer is long enough because the width and height are asserted just before the call.

The second gap is the structure of the file. When the chunk check fails, GoogleTest prints the two lists of types, but no lengths or offsets. When decoding fails, PngStatusText names the error and perhaps the chunk, but not where that chunk sits. I therefore add DescribeChunks, which walks the file as ChunkTypes does and writes the total size and then each chunk's type, offset and data length.

For a 69-byte file with 12 bytes of image data, the text reads "69 bytes, IHDR at 8 (13 bytes), IDAT at 33 (12 bytes), IEND at 57 (0 bytes)". If the length field of that IDAT wrongly said 1000, the walk would end there, and the text would finish with a note that the last chunk runs past the end. If the walk stops before the end because fewer than 12 bytes remain, the text says how many bytes are left over.

An empty result needs care, because that is what EncodePng returns when it refuses a picture or runs out of memory. The walk starts at offset 8, which is already beyond an empty buffer, so a simple comparison with the size would claim that a chunk was cut short. The note is therefore given only when the walk has moved past 8, and an empty file is described as "0 bytes". I build the text with std::ostringstream, so the file needs the sstream header.

The size comparison between the two efforts already prints both totals through EXPECT_LE, but a total does not show where the extra bytes are. They could be in a larger IDAT or in an additional chunk. I keep both files in variables and describe each one in the message. The comparison itself stays the same: the size at Smallest must not exceed the size at Fast.

The refusal test has a similar problem. EXPECT_TRUE on empty() reports only false, so a failure does not show whether the encoder wrote a few stray bytes or a complete file. With each result in a named variable, the message can give the refused case, either 0 x 4 or the 4 x 4 picture one byte short, together with the chunks written. Both conditions remain plain checks for emptiness.

None of this changes what passes. The descriptions are streamed into the assertions, and GoogleTest evaluates such messages only when the check fails, so a passing run does not walk the chunks a second time. The trace is built on every iteration, but it is one short string for each encode. No separate test of the helpers seems worthwhile, since the round-trip test runs SamePixels on every picture and the other text matters only once something has gone wrong.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
 #include <string>
 
 #include "icon/png_encoder.h"
@@ -32,6 +33,25 @@
     at += 12 + Be32(png, at);
   }
   return types;
+}
+
+// What a PNG file holds, for failure messages: its size, then each chunk's type, offset and data
+// length, as in "69 bytes, IHDR at 8 (13 bytes), IDAT at 33 (12 bytes), IEND at 57 (0 bytes)".
+std::string DescribeChunks(const Bytes& png) {
+  std::ostringstream text;
+  text << png.size() << " bytes";
+  std::size_t at = 8;
+  while (at + 12 <= png.size()) {
+    const std::uint32_t length = Be32(png, at);
+    text << ", ";
+    text.write(reinterpret_cast<const char*>(&png[at + 4]), 4);
+    text << " at " << at << " (" << length << " bytes)";
+    at += std::size_t{12} + length;
+  }
+  if (at < png.size()) text << ", " << png.size() - at << " bytes left over";
+  // At 8 no chunk has been read: the file is empty or shorter than the signature.
+  if (at > 8 && at > png.size()) text << ", the last chunk runs past the end";
+  return text.str();
 }
 
 struct Picture {
@@ -77,29 +97,61 @@
   return all;
 }
 
+const char* EffortName(PngEffort effort) {
+  return effort == PngEffort::Fast ? "Fast" : "Smallest";
+}
+
+// The four bytes at pixel as "(R, G, B, A)".
+std::string PixelText(const std::uint8_t* pixel) {
+  std::string text = "(";
+  for (int c = 0; c < 4; ++c) {
+    if (c > 0) text += ", ";
+    text += std::to_string(pixel[c]);
+  }
+  return text + ")";
+}
+
+// Whether decoded, which must be as long as the picture's pixels, holds the same ones. A failure
+// tells how many pixels differ, where the first of them is and its value on both sides.
+testing::AssertionResult SamePixels(const Picture& picture, const std::uint8_t* decoded) {
+  const std::size_t count = picture.pixels.size() / 4;
+  std::size_t differing = 0, first = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (std::memcmp(decoded + 4 * i, &picture.pixels[4 * i], 4) == 0) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  const auto width = static_cast<std::size_t>(picture.width);
+  return testing::AssertionFailure()
+         << differing << " of " << count << " pixels differ, the first at x " << first % width
+         << ", y " << first / width << ": expected " << PixelText(&picture.pixels[4 * first])
+         << ", decoded " << PixelText(decoded + 4 * first);
+}
+
 TEST(EncodePng, DecodesToTheSamePixelsInTheSmallestLayout) {
   for (const Picture& picture : Pictures()) {
     for (const PngEffort effort : {PngEffort::Fast, PngEffort::Smallest}) {
+      SCOPED_TRACE(testing::Message() << picture.name << ", " << picture.width << " x "
+                                      << picture.height << ", effort " << EffortName(effort));
       const Bytes png = EncodePng({picture.width, picture.height, picture.pixels}, effort);
       // Signature, IHDR with its 13 bytes of data, and the frames of IDAT and IEND make 57 bytes;
       // anything above that is image data. Passing this also keeps the fixed offsets below inside
       // the buffer.
-      ASSERT_GT(png.size(), 8u + 25 + 12 + 12) << picture.name;
+      ASSERT_GT(png.size(), 8u + 25 + 12 + 12) << DescribeChunks(png);
       const std::vector<std::string> want = {"IHDR", "IDAT", "IEND"};
-      EXPECT_EQ(ChunkTypes(png), want) << picture.name;
+      EXPECT_EQ(ChunkTypes(png), want) << DescribeChunks(png);
       // IHDR's data begins at 16, after the signature, length and type. Width and height fill 16
       // to 23, so the depth is at 24, the colour type at 25 and the interlace method at 28.
-      EXPECT_EQ(png[24], 8) << picture.name << ": bit depth";
-      EXPECT_EQ(png[25], picture.colour_type) << picture.name;
-      EXPECT_EQ(png[28], 0) << picture.name << ": interlacing";
+      EXPECT_EQ(png[24], 8) << "bit depth";
+      EXPECT_EQ(png[25], picture.colour_type) << "colour type";
+      EXPECT_EQ(png[28], 0) << "interlacing";
 
       DecodedImage image;
       const PngStatus status = DecodePngDetailed(png, image);
-      ASSERT_TRUE(status.ok()) << picture.name << ": " << PngStatusText(status);
+      ASSERT_TRUE(status.ok()) << PngStatusText(status) << "; " << DescribeChunks(png);
       ASSERT_EQ(image.Width, picture.width);
       ASSERT_EQ(image.Height, picture.height);
-      EXPECT_EQ(0, std::memcmp(image.Pixels.get(), picture.pixels.data(), picture.pixels.size()))
-          << picture.name;
+      EXPECT_TRUE(SamePixels(picture, image.Pixels.get()));
     }
   }
 }
@@ -107,16 +159,21 @@
 TEST(EncodePng, SmallestEffortIsNeverLarger) {
   for (const Picture& picture : Pictures()) {
     const RgbaView view{picture.width, picture.height, picture.pixels};
-    EXPECT_LE(EncodePng(view, PngEffort::Smallest).size(), EncodePng(view, PngEffort::Fast).size())
-        << picture.name;
+    const Bytes smallest = EncodePng(view, PngEffort::Smallest);
+    const Bytes fast = EncodePng(view, PngEffort::Fast);
+    EXPECT_LE(smallest.size(), fast.size())
+        << picture.name << "\n  Smallest: " << DescribeChunks(smallest)
+        << "\n  Fast: " << DescribeChunks(fast);
   }
 }
 
 TEST(EncodePng, RefusesWhatIsNoPicture) {
-  EXPECT_TRUE(EncodePng({0, 4, {}}).empty());
+  const Bytes no_width = EncodePng({0, 4, {}});
+  EXPECT_TRUE(no_width.empty()) << "0 x 4 gave " << DescribeChunks(no_width);
   // 63 bytes, one short of the 64 that 4 x 4 RGBA pixels need.
   const Bytes short_buffer(4 * 4 * 4 - 1);
-  EXPECT_TRUE(EncodePng({4, 4, short_buffer}).empty());
+  const Bytes from_short = EncodePng({4, 4, short_buffer});
+  EXPECT_TRUE(from_short.empty()) << "4 x 4, a byte short, gave " << DescribeChunks(from_short);
 }
 
 }  // namespace
